The end-to-end checks of WHERE CURRENT OF treat DELETE more lightly than UPDATE. A positioned DELETE is tried only where it succeeds and over a join. The program also lists emp once, at the end, and never lists dept, so a refused statement could change a row unnoticed.

Please cover DELETE without a current row, on a closed cursor, over a view and against another table, and UPDATE over a join. Compare the contents of both tables between steps as well as at the end. The ad-hoc query run should also execute a DELETE with a bind value.

The positioned test drives one program through a series of statements and compares what it prints on both databases. Each step prints a code, and at the end show_all prints empno and sal of every emp row. A refused statement therefore has to pass two checks: the code it leaves in sqlca, and the state of the tables afterwards. The first check is precise, but the second has holes.

The first hole is timing. The only listing runs after cursor d has written 5000 to row 7566. Until then that row should hold 3075, the raised salary of JONES, yet the program never prints 3075. The line "raise JONES: 0 1" proves that one row was processed, not that the right salary landed in the right row.

The same timing can hide a stray write. Suppose the update on the closed cursor returned -1001 but still wrote 1 to row 7566. Under the present lines the later update replaces the 1 with 5000, the listing prints "7566 5000", and the test passes. If a listing runs straight after the closed-cursor step, the program prints "7566 1" where "7566 3075" is expected, and the comparison fails at that line.

The second hole is dept. The step labelled "another table" expects -3001, and that statement is aimed at dept, but show_all selects only from emp. If the statement renamed department 20 to X and still reported -3001, the present output would be exactly the expected text. Once the departments are listed too, the program prints "20 X" where "20 RESEARCH" is expected.

The third hole is DELETE itself. It removes SCOTT successfully and is refused over the join, while the other refusals are all exercised with UPDATE. The two statements probably share the code that looks up the cursor's current row, but a test should not lean on that. A wrongly accepted DELETE loses a row, which is worse than a wrong salary. The join has the opposite gap, since only DELETE is tried there, so I add an UPDATE that writes 0.

I want the listing to be usable between steps, and the present show_all is not suited to that. It fetches into empno and sal, the program's own host variables, and its comment calls this harmless only because the listing runs last. I give the listing its own variables, show_no, show_sal and show_name, and move it into kShowTables, a piece of program text that both positioned programs include. It takes a title, so that several listings in one output can be told apart.

Printing department names needs some care. A fetch into a C char array may pad the value with blanks, and I do not want this test to depend on that. The listing therefore prints each name up to its first blank, using strcspn. None of the four department names contains a blank, so nothing is lost. The four expected lines go into kDeptRows, because each listing in both tests must end with the same departments.

I prefer a second test for DELETE to a longer first program. The existing program already depends on which rows earlier steps have changed, and deleting more rows in the middle of it would alter what cursor d fetches. Each run builds its database from the schema under its own name, so a separate test starts with all six employees. It also keeps a failure in DELETE apart from a failure in UPDATE.

The new program opens a cursor over department 20, tries a DELETE before the first fetch, then deletes every row it fetches. This also covers something the SCOTT case cannot: 7788 is the last row of its cursor, so no further row has to be fetched after that delete. Here 7369 and 7566 are deleted first, and the loop must still reach the next row each time. After the loop the expected codes are -1002 with no current row and -1001 once the cursor is closed, the same codes that UPDATE gets.

After that loop the listing should hold 7499, 7782 and 7844 only. The program then rolls back and lists again, expecting all six employees with their starting salaries. The client layer's contract is that a data change opens a transaction lasting until commit or rollback, so positioned deletes should be undone like any others. The rollback also gives the second half of the program the full data set again.

In the second half, cursor d fetches 7369, 7499 and 7566 in one batch. The DELETE aimed at dept comes first and should give -3001. I then close the cursor, reopen it and fetch again before deleting the batch's last row. Without the reopening, the second step would also be testing whether a cursor survives a -3001, which is a separate question that the present checks do not settle. The join UPDATE gets its own open and fetch for the same reason.

The final listing of the DELETE test should lack 7566 and nothing else. Row 7369 matters in particular, because the view's cursor stands on it when the DELETE through emp_v is refused. If that delete reached the base table, the line "7369 800" would disappear. The view's successful fetch is printed as well, so the -3001 cannot be mistaken for a cursor that never produced a row.

The ad-hoc program runs an UPDATE with binds and reads the row back, so a DELETE fits directly after it. I delete 7369 through a bind value and then count department 20. The expected count is 2, which shows both that SMITH is gone and that his two colleagues remain. A count of 0 for the deleted number alone would also be satisfied by a DELETE that emptied the table. The count's description keeps the form "{0|38}" for its precision, because the same select list already gives those two values.

Some comments have to follow. The note above the schema speaks of both tests and of a single positioned test, and the remark about reusing empno and sal stops being true. The existing expected codes and salary lines all stay, with the extra listings around them. I keep the comparison as one text per program, since the shared helper already names the first line that differs, and the titles make it clear which listing that line belongs to.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Both tests read exact values out of these rows, so a changed salary or department also changes
-// their expected texts. Department 20 holds 7369, 7566 and 7788, the three rows the positioned
-// test's first cursor walks. The view gives that test something other than a table to update
-// through, and the deptno shared by emp and dept gives it a join. The ad-hoc test expects JONES at
-// 2975 and SCOTT at 3000, rows the positioned test raises and deletes, so each test has to start
-// from this data afresh.
+// The tests read exact values out of these rows, so a changed salary or department also changes
+// their expected texts, and kDeptRows below. Department 20 holds 7369, 7566 and 7788, the three
+// rows the first cursor of each positioned test walks. The view gives those tests something other
+// than a table to change rows through, and the deptno shared by emp and dept allows a join. The
+// ad-hoc test expects JONES at 2975 and SCOTT at 3000, rows the positioned tests change or delete,
+// so each test has to start from this data afresh.
 const char kSchema[] =
     "CREATE TABLE dept (deptno INTEGER PRIMARY KEY, dname VARCHAR(14));\n"
     "CREATE TABLE emp (empno INTEGER PRIMARY KEY, ename VARCHAR(10), sal DOUBLE PRECISION, deptno INTEGER);\n"
@@ -25,6 +25,42 @@
 const std::string kPrologue = std::string(kEsqlPrologue) +
                               "#include <stdlib.h>\n"
                               "#define CODE(tag) printf(\"%s: %d\\n\", tag, (int)sqlca.sqlcode)\n";
+
+// Follows kPrologue in the positioned tests' programs: show_all prints the rows of emp and then
+// those of dept under a title. Its host variables are its own, so a program can call it between two
+// steps without losing what it fetched. A department's name is printed up to its first blank, which
+// gives the same text whether or not the fetch pads the array.
+const char kShowTables[] =
+    "EXEC SQL BEGIN DECLARE SECTION;\n"
+    "  int show_no; double show_sal; char show_name[15];\n"
+    "EXEC SQL END DECLARE SECTION;\n"
+    "static void show_all(const char *title)\n"
+    "{\n"
+    "  printf(\"%s:\\n\", title);\n"
+    "  EXEC SQL DECLARE allc CURSOR FOR SELECT empno, sal FROM emp ORDER BY empno;\n"
+    "  EXEC SQL OPEN allc;\n"
+    "  for (;;) {\n"
+    "    EXEC SQL FETCH allc INTO :show_no, :show_sal;\n"
+    "    if (sqlca.sqlcode != 0) break;\n"
+    "    printf(\"  %d %.0f\\n\", show_no, show_sal);\n"
+    "  }\n"
+    "  EXEC SQL CLOSE allc;\n"
+    "  EXEC SQL DECLARE deptc CURSOR FOR SELECT deptno, dname FROM dept ORDER BY deptno;\n"
+    "  EXEC SQL OPEN deptc;\n"
+    "  for (;;) {\n"
+    "    EXEC SQL FETCH deptc INTO :show_no, :show_name;\n"
+    "    if (sqlca.sqlcode != 0) break;\n"
+    "    printf(\"  %d %.*s\\n\", show_no, (int)strcspn(show_name, \" \"), show_name);\n"
+    "  }\n"
+    "  EXEC SQL CLOSE deptc;\n"
+    "}\n";
+
+// The end of every listing of show_all: no positioned statement of the tests may change dept.
+const std::string kDeptRows =
+    "  10 ACCOUNTING\n"
+    "  20 RESEARCH\n"
+    "  30 SALES\n"
+    "  40 OPERATIONS\n";
 
 // Set only between the suite's set-up and tear-down and null outside them; the fixture's static
 // functions own the object, and the tests just pass the pointer on.
@@ -55,24 +91,13 @@
   // mid-loop. The loop tests sqlcode straight after FETCH, before the positioned statements
   // overwrite it. Cursor d then fetches three rows at once, 7369, 7499 and 7566, so its current
   // row is 7566 and the salary of 5000 replaces the 3075. The updates of emp meant to fail write 1
-  // or 0, salaries no row has, so a stray change would show in show_all's listing. That listing
-  // reuses the host variables empno and sal, which is harmless because it runs last.
+  // or 0, salaries no row has, so a stray change would show in show_all's listings. The first one
+  // comes before cursor d, whose 5000 would cover up a wrong salary in 7566.
   const char body[] =
       "EXEC SQL BEGIN DECLARE SECTION;\n"
       "  int empno; double sal; char ename[11];\n"
       "  int nos[3]; double sals[3];\n"
       "EXEC SQL END DECLARE SECTION;\n"
-      "static void show_all(void)\n"
-      "{\n"
-      "  EXEC SQL DECLARE allc CURSOR FOR SELECT empno, sal FROM emp ORDER BY empno;\n"
-      "  EXEC SQL OPEN allc;\n"
-      "  for (;;) {\n"
-      "    EXEC SQL FETCH allc INTO :empno, :sal;\n"
-      "    if (sqlca.sqlcode != 0) break;\n"
-      "    printf(\"  %d %.0f\\n\", empno, sal);\n"
-      "  }\n"
-      "  EXEC SQL CLOSE allc;\n"
-      "}\n"
       "int main(int argc, char **argv)\n"
       "{\n"
       "  if (argc < 2 || logon_to(argv[1])) return 2;\n"
@@ -98,6 +123,7 @@
       "  EXEC SQL CLOSE c;\n"
       "  EXEC SQL UPDATE emp SET sal = 1 WHERE CURRENT OF c;\n"
       "  CODE(\"closed cursor\");\n"
+      "  show_all(\"after the fetch loop\");\n"
       "  EXEC SQL DECLARE d CURSOR FOR SELECT empno, sal FROM emp ORDER BY empno FOR UPDATE;\n"
       "  EXEC SQL OPEN d;\n"
       "  EXEC SQL FETCH d INTO :nos, :sals;\n"
@@ -120,7 +146,12 @@
       "  EXEC SQL DELETE FROM emp WHERE CURRENT OF j;\n"
       "  CODE(\"join\");\n"
       "  EXEC SQL CLOSE j;\n"
-      "  show_all();\n"
+      "  EXEC SQL OPEN j;\n"
+      "  EXEC SQL FETCH j INTO :empno;\n"
+      "  EXEC SQL UPDATE emp SET sal = 0 WHERE CURRENT OF j;\n"
+      "  CODE(\"join, update\");\n"
+      "  EXEC SQL CLOSE j;\n"
+      "  show_all(\"at the end\");\n"
       "  EXEC SQL COMMIT WORK RELEASE;\n"
       "  return 0;\n"
       "}\n";
@@ -128,25 +159,130 @@
   // cursor with no current row, before the first fetch or after the last; -1001 for a closed
   // cursor; -3001 where the cursor's query is not a plain select from the table the statement
   // names. The successful fetch from the view shows that the update, not the cursor, is what fails
-  // there. In the listing 7369 still has 800, so neither the update to 1 nor the one through the
-  // view touched it, and 7788 is gone.
-  run_on_both_backends(g_pg, "positioned", kSchema, kPrologue + body,
+  // there. In both listings 7369 still has 800 and 7788 is gone. The first has the raised salary of
+  // 7566, and the last has every department under its own name, so the refused update of dept
+  // reached none of them.
+  run_on_both_backends(g_pg, "positioned", kSchema, kPrologue + kShowTables + body,
                        "before the first fetch: -1002\n"
                        "raise JONES: 0 1\n"
                        "delete SCOTT: 0 1\n"
                        "after the last row: -1002\n"
                        "closed cursor: -1001\n"
+                       "after the fetch loop:\n"
+                       "  7369 800\n"
+                       "  7499 1600\n"
+                       "  7566 3075\n"
+                       "  7782 2450\n"
+                       "  7844 1500\n" +
+                       kDeptRows +
                        "array fetch: 0 3\n"
                        "update the batch's last row: 0 1\n"
                        "another table: -3001\n"
                        "fetch from the view: 0 1\n"
                        "view: -3001\n"
                        "join: -3001\n"
+                       "join, update: -3001\n"
+                       "at the end:\n"
                        "  7369 800\n"
                        "  7499 1600\n"
                        "  7566 5000\n"
                        "  7782 2450\n"
-                       "  7844 1500\n");
+                       "  7844 1500\n" +
+                       kDeptRows);
+}
+
+// DELETE WHERE CURRENT OF by itself: it removes each row of a fetch loop without disturbing the
+// fetches that follow, a rollback brings the rows back, and where UPDATE is refused it is refused
+// with the same code and removes nothing.
+TEST_F(EsqlStatementKinds, PositionedDelete) {
+  // Cursor c deletes all of department 20, so two of its three deletes are followed by a fetch of
+  // another row. The rollback gives the second half the six rows again. Cursor d is opened afresh
+  // between the refused delete and the good one, so that each starts from a new batch; the good
+  // one removes 7566, the last of 7369, 7499 and 7566.
+  const char body[] =
+      "EXEC SQL BEGIN DECLARE SECTION;\n"
+      "  int empno; int nos[3];\n"
+      "EXEC SQL END DECLARE SECTION;\n"
+      "int main(int argc, char **argv)\n"
+      "{\n"
+      "  if (argc < 2 || logon_to(argv[1])) return 2;\n"
+      "  EXEC SQL DECLARE c CURSOR FOR SELECT empno FROM emp WHERE deptno = 20 ORDER BY empno FOR UPDATE;\n"
+      "  EXEC SQL OPEN c;\n"
+      "  EXEC SQL DELETE FROM emp WHERE CURRENT OF c;\n"
+      "  CODE(\"before the first fetch\");\n"
+      "  for (;;) {\n"
+      "    EXEC SQL FETCH c INTO :empno;\n"
+      "    if (sqlca.sqlcode != 0) break;\n"
+      "    EXEC SQL DELETE FROM emp WHERE CURRENT OF c;\n"
+      "    printf(\"delete %d: %d %d\\n\", empno, (int)sqlca.sqlcode, (int)sqlca.sqlerrd[2]);\n"
+      "  }\n"
+      "  EXEC SQL DELETE FROM emp WHERE CURRENT OF c;\n"
+      "  CODE(\"after the last row\");\n"
+      "  EXEC SQL CLOSE c;\n"
+      "  EXEC SQL DELETE FROM emp WHERE CURRENT OF c;\n"
+      "  CODE(\"closed cursor\");\n"
+      "  show_all(\"after the fetch loop\");\n"
+      "  EXEC SQL ROLLBACK WORK;\n"
+      "  CODE(\"roll back\");\n"
+      "  show_all(\"after the rollback\");\n"
+      "  EXEC SQL DECLARE d CURSOR FOR SELECT empno FROM emp ORDER BY empno FOR UPDATE;\n"
+      "  EXEC SQL OPEN d;\n"
+      "  EXEC SQL FETCH d INTO :nos;\n"
+      "  SHOW(\"array fetch\");\n"
+      "  EXEC SQL DELETE FROM dept WHERE CURRENT OF d;\n"
+      "  CODE(\"another table\");\n"
+      "  EXEC SQL CLOSE d;\n"
+      "  EXEC SQL OPEN d;\n"
+      "  EXEC SQL FETCH d INTO :nos;\n"
+      "  EXEC SQL DELETE FROM emp WHERE CURRENT OF d;\n"
+      "  SHOW(\"delete the batch's last row\");\n"
+      "  EXEC SQL CLOSE d;\n"
+      "  EXEC SQL DECLARE v CURSOR FOR SELECT empno FROM emp_v WHERE empno = 7369 FOR UPDATE;\n"
+      "  EXEC SQL OPEN v;\n"
+      "  EXEC SQL FETCH v INTO :empno;\n"
+      "  SHOW(\"fetch from the view\");\n"
+      "  EXEC SQL DELETE FROM emp_v WHERE CURRENT OF v;\n"
+      "  CODE(\"view\");\n"
+      "  EXEC SQL CLOSE v;\n"
+      "  show_all(\"at the end\");\n"
+      "  EXEC SQL COMMIT WORK RELEASE;\n"
+      "  return 0;\n"
+      "}\n";
+  // The last listing lacks 7566 alone: 7369, the row under the view's cursor, is still there, and
+  // so are all four departments.
+  run_on_both_backends(g_pg, "posdelete", kSchema, kPrologue + kShowTables + body,
+                       "before the first fetch: -1002\n"
+                       "delete 7369: 0 1\n"
+                       "delete 7566: 0 1\n"
+                       "delete 7788: 0 1\n"
+                       "after the last row: -1002\n"
+                       "closed cursor: -1001\n"
+                       "after the fetch loop:\n"
+                       "  7499 1600\n"
+                       "  7782 2450\n"
+                       "  7844 1500\n" +
+                       kDeptRows +
+                       "roll back: 0\n"
+                       "after the rollback:\n"
+                       "  7369 800\n"
+                       "  7499 1600\n"
+                       "  7566 2975\n"
+                       "  7782 2450\n"
+                       "  7788 3000\n"
+                       "  7844 1500\n" +
+                       kDeptRows +
+                       "array fetch: 0 3\n"
+                       "another table: -3001\n"
+                       "delete the batch's last row: 0 1\n"
+                       "fetch from the view: 0 1\n"
+                       "view: -3001\n"
+                       "at the end:\n"
+                       "  7369 800\n"
+                       "  7499 1600\n"
+                       "  7782 2450\n"
+                       "  7788 3000\n"
+                       "  7844 1500\n" +
+                       kDeptRows);
 }
 
 // The ad-hoc query program: any SELECT from the command line, with its bind
@@ -250,15 +386,18 @@
   // Each statement is quoted for the shell so that it arrives as one argument, and its binds
   // follow it. With 20 and 1000 the second query drops SMITH, who earns 800, and keeps JONES and
   // SCOTT. A NULL bind makes deptno = :d true for no row, so the count is 0. The fourth statement
-  // fails in PREPARE, and those after it show that the program carries on. The last query reads
-  // back the UPDATE before it in the same session, ahead of the final rollback.
+  // fails in PREPARE, and those after it show that the program carries on. The query after the
+  // UPDATE reads it back in the same session. The DELETE then removes SMITH, and the last query
+  // counts the two rows left in department 20, ahead of the final rollback.
   const std::string args =
       " 'SELECT id, c, v, n, i, f, d FROM kinds ORDER BY id'"
       " 'SELECT ename, sal FROM emp WHERE deptno = :dept AND sal > :low ORDER BY ename' =20 =1000"
       " 'SELECT COUNT(*) AS n FROM emp WHERE deptno = :d' =NULL"
       " 'SELECT nothing FROM nowhere'"
       " 'UPDATE emp SET sal = :s WHERE empno = :e' =1234.5 =7369"
-      " 'SELECT ename, sal FROM emp WHERE empno = :e' =7369";
+      " 'SELECT ename, sal FROM emp WHERE empno = :e' =7369"
+      " 'DELETE FROM emp WHERE empno = :e' =7369"
+      " 'SELECT COUNT(*) AS n FROM emp WHERE deptno = :d' =20";
   // Where the databases differ, braces hold both forms, SQLite's first and PostgreSQL's second:
   // CHAR(5) comes back as 'ab' from one and padded to five characters from the other. COUNT(*) has
   // precision 0 or 38 in the same way, and the unknown table gives a different code on each. Bind
@@ -299,6 +438,14 @@
                        "column ename type 1 length 10 precision 0 scale 0 nulls 1\n"
                        "column sal type 2 length 40 precision 0 scale 0 nulls 1\n"
                        "row: [SMITH] [1234.5]\n"
+                       "rows: 1\n"
+                       "query: DELETE FROM emp WHERE empno = :e\n"
+                       "binds 1: e\n"
+                       "execute: 0 1\n"
+                       "query: SELECT COUNT(*) AS n FROM emp WHERE deptno = :d\n"
+                       "binds 1: d\n"
+                       "column n type 2 length 40 precision {0|38} scale 0 nulls 1\n"
+                       "row: [2]\n"
                        "rows: 1\n",
                        {}, args);
 }
